The models solved side by side are held to an eighth of the machine's memory, between 64 MB and 1 GB. That ignores any memory limit set on the process itself. In a container or service whose cgroup v2 limit is far below the machine's memory, the budget can claim a large part of what the process may use, and the process risks being killed mid-run. The budget should also respect the cgroup v2 memory limit that applies to the process, including one set on a parent group. Where no such limit is set, the budget should stay as it is today.

SolveMemoryBudget decides how much memory the models being solved at once may take. It multiplies an eighth of the physical pages by the page size and clamps the product between kLeast, 64 MB, and kMost, 1 GB. The only thing it asks the system for is sysconf, and _SC_PHYS_PAGES describes the machine. A cgroup limit on the process does not change that figure, so a process confined to a small share of a large machine gets the large machine's budget.

Take a machine with 64 GB of memory and 4096-byte pages, running the process in a group whose memory.max is 2147483648, which is 2 GB. Today the eighth comes to 8 GB and the clamp brings it down to 1 GB, half of everything the process may use. That budget rests on a rough estimate per element, and the process also holds other data, so half is much more than the eighth this function aims for. With the limit taken into account, the smaller eighth is 268435456 bytes, or 256 MB, and the clamp leaves it alone.

The limit has to be looked up from the process's own group. Reading only the memory.max at the root of the cgroup mount would work in a container with its own cgroup namespace, where that root is the container's group. It would miss a service running directly on the host, whose group lies deeper in the tree. So I read /proc/self/cgroup, take the line starting with "0::/", which is the cgroup v2 entry, and use the path that follows. A limit on a parent binds its children as well, so I walk from that path up to the mount and keep the smallest number found. For "0::/a/b" that means the memory.max of /a/b, then of /a, then of the mount itself.

A file that gives no number must not shrink the budget. An unlimited group holds the word "max", which fails to parse as a number, and the root group on a host normally has no memory.max at all. Both cases, like an unreadable file, count as kNoMemoryLimit, the largest std::size_t. An eighth of that is still far above the machine's eighth on a 64-bit system, so std::min picks the machine's figure. On the same 64 GB machine with "max" throughout, the result is 1 GB before and after. A system without /proc/self/cgroup, or one that only has cgroup v1 memory limits, also keeps today's budget.

The walk must also end for any path the kernel reports. The group string starts with a slash because the matched prefix includes it, so rfind always finds one while the string is not empty, and each erase shortens it. For a process in the root group the path is "/", which leads to one redundant lookup before the mount itself, and that is harmless.

I keep the existing bounds. A group limited to 256 MB has an eighth of 32 MB, and the clamp raises that to 64 MB, a quarter of the limit. Dropping the floor for such groups would be a different decision about how small the budget may get, and the comment already states the floor. The early return of kLeast when sysconf gives no usable page figures stays too, since it is already the smallest budget allowed.

I considered making the budget a constructor argument, but that would need a change to the class declaration, and every caller would have to work out a number the process can find for itself. Reading the limit here means callers pass what they pass today. The comment above SolveMemoryBudget has to mention the process's limit. The class documentation speaks of no more than an eighth of the machine's memory, which remains true because the new figure can only be equal or lower.

The helpers are internal to this file, so a unit test cannot call them directly, and the budget depends on the system the test runs on. What a test can pin down is that solving with several threads gives the same results as solving with one. Checking the budget itself would mean running inside a group with a known memory.max, for instance 2 GB, and confirming 256 MB in a debugger. The budget governs how many models are solved at once, so it should probably affect only memory use and speed, not any computed stiffness.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,38 @@
 
 std::uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit a control group's memory.max gives. "max", a missing file and
+// one that cannot be read count as no limit.
+std::size_t GroupMemoryLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::size_t bytes = 0;
+    return in >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The memory the process may use by its control group (cgroup v2): the
+// least limit of that group and of those above it, which bind it too.
+std::size_t ProcessMemoryLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry reads "0::/path/of/the/group".
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        std::size_t limit = kNoMemoryLimit;
+        for (;;) {
+            limit = std::min(limit, GroupMemoryLimit(root + group + "/memory.max"));
+            if (group.empty())
+                return limit;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return kNoMemoryLimit;
+}
+
 // What the solve of a model takes at most, roughly: per element its
 // stiffness and node list, its share of the matrix and of the factor's fill.
 constexpr std::size_t kSolveBytesPerElement = 4096;
@@ -63,14 +98,15 @@
 }
 
 // The models solved at once take no more than an eighth of the machine's
-// memory (at least 64 MB, at most 1 GB); a model larger than that is
-// solved alone.
+// memory, or of the process's own memory limit where that is less (at
+// least 64 MB, at most 1 GB); a model larger than that is solved alone.
 std::size_t SolveMemoryBudget() {
     constexpr std::size_t kLeast = std::size_t{64} << 20, kMost = std::size_t{1} << 30;
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0)
         return kLeast;
-    const std::size_t eighth = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size);
+    const std::size_t ofMachine = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size);
+    const std::size_t eighth = std::min(ofMachine, ProcessMemoryLimit() / 8);
     return std::clamp(eighth, kLeast, kMost);
 }
 
